The module builder in the Scream Tracker 3 tests always writes three orders and can break only the first instrument pointer. So the tests never show that the reader finds the pointer list behind an order list of another length, or that a bad pointer later in the list costs just its own instrument. Please let a test choose the number of orders and which pointer is broken, and cover several order counts, including one above 255, and a broken pointer at each position of a short list. Modules built without these choices should come out as before.

The builder `make_s3m` puts the instrument pointers directly behind the order list, so the position of the first pointer is 96 plus the number of orders. Today that number is the local constant `orders = 3`, which means that every module built here has its pointer list at byte 99. A reader that assumed three orders, or that read only the low byte of the count in the header, would still find the pointers in such a module. The count is a variable part of the layout, and no module from this builder varies it.

The second gap is the broken pointer. The parameter `bad_pointer` is a bool, and the condition `bad_pointer && i == 0` replaces only the first entry with 0xFFFF. This shows what happens when the list starts with a bad entry, but not when a good one comes before it. A reader that stopped at a bad entry in the middle and lost everything behind it would be a different mistake from one that mishandles the first entry, and a test should be able to tell where the loss occurs.

I make both into parameters of `make_s3m`. `bad_pointer` becomes an int holding the list position of the broken entry, with -1 for none, and `orders` becomes a trailing parameter with the default 3. The calculation of `at` and the two lines that store the pointer already use the name `orders`, so they follow the parameter without any change. With the defaults no pointer is broken and the order count is the same as now, so calls that pass only the instruments get the same bytes.

An alternative is a second bool for breaking the last entry, but that leaves the middle out and gives two flags that can contradict each other. An options struct is also possible, but for two values with sensible defaults it adds more than it saves. A list position says exactly which entry is meant, and the comparison `static_cast<int>(i) == bad_pointer` is all that it needs.

One existing call needs care, the one that builds the instruments Gone and Packed and passes `true`. A bool converts silently to the int 1, so that call would still compile but break the pointer to Packed instead of Gone. The test then expects a warning about Packed, which would probably be missing. The call has to pass 0, which gives the same module as `true` gives today. The comment above the builder also has to change, since it speaks of the first list entry, and the layout comment must no longer promise three orders.

For the order count, take three instruments and 256 orders. The constant gives a pointer list at byte 99 whatever the test wants. With the parameter, the list starts at byte 96 + 256 = 352 and ends at 358, and rounding up puts the first record at paragraph 23, byte 368. The value 256 is useful for another reason: its low byte is zero, so a reader that took only one byte of the count would look for pointers at byte 96. The counts 1 and 2 cover an odd and an even list shorter than the default, and 32 is an ordinary longer one.

For the broken pointer, take three sample instruments and position 1. Under the present code, `true` can only send the first entry to paragraph 0xFFFF. With the list position, the second entry gets 0xFFFF while the first and third keep their real paragraphs. The reader should then give two waves, named First and Third. The record of the second instrument is still written, so the only thing wrong with the module is that one pointer. I loop over all three positions so that the start, the middle and the end of the list are each covered.

Names alone are not enough, because a reader could pair the right name with the wrong data. The new tests therefore also save each wave and compare it with `pattern_bytes`, whose seed is the list position plus one. In the order count test an AdLib entry sits between the two samples, so the second wave must carry seed 3 rather than 2. The samples are plain 8-bit ones without packing, so saving them with flags 0 should return the stored bytes unchanged. I leave 16-bit and stereo samples out, since how the reader treats them is a separate question.

The prefix and spoiled-byte checks also gain from a different layout, so I run them on a second module with 40 orders and a broken last pointer. There the pointers start at byte 136 and the first record at byte 144, which gives a spoiled range from 0 to 144 + 80. These helpers accept an error code or waves that lie within the file, so they demand no particular number of waves from a damaged module. The checks on the existing module stay as they are.

The loop over broken positions probably makes the reader print warnings, so it runs under `QuietConsole`, which restores the streams when the test ends, even after a failed assertion. I do not check the wording of any such warning there, because the present test does not pin a text for a bad pointer. Both loops use `SCOPED_TRACE`, so that a failure names the order count or the list position that caused it.

@@ -14,13 +14,12 @@
   std::uint8_t flags = 0, pack = 0;
 };
 
-// Builds a module in memory; with bad_pointer the first list entry leads outside the file while
-// its record is still written.
-Bytes make_s3m(const std::vector<S3mIns>& ins, bool bad_pointer = false) {
-  // Layout: header, 3 orders, pointers, then instruments and data on paragraph boundaries.
-  const std::size_t orders = 3;
-  // Rounds up to whole 16-byte paragraphs: with two instruments 96 + 3 + 4 = 103 bytes are used,
-  // so the first record starts at paragraph 7, byte 112.
+// Builds a module in memory with `orders` entries in its order list. The instrument pointer at
+// list position bad_pointer (-1: none) leads outside the file while its record is still written.
+Bytes make_s3m(const std::vector<S3mIns>& ins, int bad_pointer = -1, std::size_t orders = 3) {
+  // Layout: header, orders, pointers, then instruments and data on paragraph boundaries.
+  // Rounds up to whole 16-byte paragraphs: with 3 orders and two instruments 96 + 3 + 4 = 103
+  // bytes are used, so the first record starts at paragraph 7, byte 112.
   std::size_t at = (96 + orders + 2 * ins.size() + 15) / 16;
   std::vector<std::size_t> ptr, data;
   for (const S3mIns& i : ins) {
@@ -36,7 +35,7 @@
   std::copy(h.data().begin(), h.data().end(), f.begin());
   for (std::size_t i = 0; i < ins.size(); ++i) {
     // Paragraph 0xFFFF is byte 1048560, far behind the end of these small files.
-    const std::size_t p = bad_pointer && i == 0 ? 0xFFFF : ptr[i];
+    const std::size_t p = static_cast<int>(i) == bad_pointer ? 0xFFFF : ptr[i];
     f[96 + orders + 2 * i] = p & 0xFF;
     f[96 + orders + 2 * i + 1] = p >> 8;
     Builder r;
@@ -69,12 +68,53 @@
   EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(90, 5));
 }
 
+TEST(S3m, PointersFollowAnOrderListOfAnyLength) {
+  TempDir tmp;
+  const std::vector<S3mIns> ins = {{1, "Bass", 70}, {2, "AdLib lead", 20}, {1, "Snare", 130}};
+  // 256 has a zero low byte, so the high byte of the count matters too.
+  for (const std::size_t orders : {1u, 2u, 32u, 256u}) {
+    SCOPED_TRACE("orders " + std::to_string(orders));
+    write_file(tmp.path("a.s3m"), make_s3m(ins, -1, orders));
+    S3MFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.s3m")), 0);
+    ASSERT_EQ(f.Waves(), 2);
+    EXPECT_EQ(f.wave(0).name, "Bass");
+    EXPECT_EQ(f.wave(1).name, "Snare");
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, 0), 0);
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(70, 1));
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 1, 0), 0);
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(130, 3));
+  }
+}
+
+TEST(S3m, ABadPointerCostsOnlyItsOwnInstrument) {
+  TempDir tmp;
+  QuietConsole quiet;
+  const std::vector<S3mIns> ins = {{1, "First", 40}, {1, "Second", 60}, {1, "Third", 80}};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad pointer " + std::to_string(bad));
+    write_file(tmp.path("a.s3m"), make_s3m(ins, bad));
+    S3MFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.s3m")), 0);
+    ASSERT_EQ(f.Waves(), 2);
+    int w = 0;  // the wave that list position i should have become
+    for (int i = 0; i < 3; ++i) {
+      if (i == bad) continue;
+      const S3mIns& e = ins[static_cast<std::size_t>(i)];
+      EXPECT_EQ(f.wave(w).name, e.name);
+      ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), w, 0), 0);
+      EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(e.length, static_cast<std::uint32_t>(i + 1)));
+      ++w;
+    }
+  }
+}
+
 TEST(S3m, BrokenModulesReadWhatIsThere) {
   TempDir tmp;
   std::ostringstream sink;
   std::ostream* old_err = console().err;
   set_console(*console().out, sink);
-  write_file(tmp.path("a.s3m"), make_s3m({{1, "Gone", 30}, {1, "Packed", 30, 0, 4}}, true));
+  write_file(tmp.path("a.s3m"), make_s3m({{1, "Gone", 30}, {1, "Packed", 30, 0, 4}}, 0));
   S3MFile f;
   ASSERT_EQ(f.Open(tmp.path("a.s3m")), 0);
   ASSERT_EQ(f.Waves(), 1);  // the first pointer leads past the end of the file
@@ -87,6 +127,11 @@
   // The spoiled range covers the header, orders and pointers, padded to 112 bytes, and the first
   // 80-byte instrument record.
   check_spoiled(file, [] { return std::make_unique<S3MFile>(); }, true, 0, 112 + 80);
+  // Again with 40 orders and the last pointer broken: the pointers start at byte 136 and the first
+  // record at byte 144.
+  const Bytes longer = make_s3m({{1, "A", 200}, {1, "B", 50}}, 1, 40);
+  check_every_prefix(longer, [] { return std::make_unique<S3MFile>(); }, true, 500);
+  check_spoiled(longer, [] { return std::make_unique<S3MFile>(); }, true, 0, 144 + 80);
 }
 
 }  // namespace
